The map bound is measured again whenever the map changes, but the tests do not check that hiding an outer block after a measurement shrinks the bound, or that showing it again restores it. They also stop once no block is visible, without checking that measuring picks up again afterwards. Please cover these cases, because a stale bound would leave the camera panning and centring on blocks that are gone.

`MapBound::GetLandBound()` writes its result into the statics `Center`, `RadiusX`, `RadiusZ` and `Radius`, so each measurement leaves state behind for the next one. That makes a particular mistake possible: a measurement could start from the previous extent instead of a fresh one, and the bound would then grow but not shrink. The case with no visible block deliberately keeps the last bound, and this is the one situation where old values should survive. The present check for it ends at "bound kept", so nothing there shows that the kept bound is replaced once a block is visible again.

I want a case that measures the same map three times: with the blocks at `{0, 0}`, `{4, -1}` and `{-3, 12}` all visible, then with the last one hidden, then with it shown again. The expected centre and radii come from the blocks' own world positions, not from hard-coded numbers, so the case does not depend on the grid's spacing or orientation. The comparison repeats identically for the three measurements, so a local lambda holds it, and `SCOPED_TRACE` names the step that fails. A shared helper at file level would be an alternative, but it would pull existing checks into the change for little gain.

Comparing against positions could in principle pass for a weak choice of cells, where hiding the outer block hardly matters. The cell `{-3, 12}` is 12 steps from the origin while `{4, -1}` is 4 steps away, so the radius has to drop clearly when the outer block goes. I pin that with a strict `EXPECT_LT` against the radius of the first measurement. If the extent accumulated, `Radius` would stay at its wide value after hiding, and both this check and the position comparison would fail.

The second gap fits at the end of the existing case with no visible block. There the block at `p` is hidden, the measurement returns zero points, `Radius` is 0 and `Center` still lies on `p`. Making the block at `{5, 5}` visible and measuring again should move `Center` onto that block. `Radius` should be 0 again, since one block has no extent. `Radius` alone cannot tell a fresh measurement from a kept one, because both give 0, so the centre is the check that matters. The radius check still helps, because merging the old centre with the new block would give a radius above 0.

Visibility is switched through the `Visible` field, which the header describes as the block's shown state and which the tests already set directly. No frames need to run, because the measurement is a direct call and the blocks are not moved. I use a tolerance of `1e-4f` for the radii in the new case, the same as for the centres, so that it does not depend on the order in which the half extents are computed.

@@ -36,6 +36,36 @@
     EXPECT_NEAR(sys.z, MapBound::Center.z, 1e-3f);
     ExpectNear(rig->cameraOrbitObject->localPosition(), {MapBound::Radius, 0.f, 0.f}, 1e-3f, "orbit clamped");
     EXPECT_GT(Dolly(), -80.f) << "a few blocks are seen from nearer than a full field";
+}
+
+// Each measurement starts afresh: the bound shrinks when an outer block is hidden and grows back when the
+// block is shown again.
+TEST_F(CameraTest, MapBoundFollowsBlocksHiddenAndShownBetweenMeasurements) {
+    auto* home = Block({0, 0});
+    auto* side = Block({4, -1});
+    auto* outer = Block({-3, 12});
+    const auto expectBoundOf = [](const std::vector<TamselPuzzle::LandBlock*>& shown, const char* when) {
+        SCOPED_TRACE(when);
+        glm::vec3 lo = shown.front()->transform()->position(), hi = lo;
+        for (auto* b : shown) {
+            const glm::vec3 p = b->transform()->position();
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+        }
+        const glm::vec3 half = (hi - lo) / 2.f;
+        MapBound::GetLandBound();
+        ExpectNear(MapBound::Center, {(lo.x + hi.x) / 2.f, 0.f, (lo.z + hi.z) / 2.f}, 1e-4f, "centre");
+        EXPECT_NEAR(MapBound::RadiusX, half.x, 1e-4f);
+        EXPECT_NEAR(MapBound::RadiusZ, half.z, 1e-4f);
+        EXPECT_NEAR(MapBound::Radius, std::max(half.x, half.z), 1e-4f);
+    };
+
+    expectBoundOf({home, side, outer}, "all shown");
+    const float wide = MapBound::Radius;
+    outer->Visible = false;
+    expectBoundOf({home, side}, "outer block hidden");
+    EXPECT_LT(MapBound::Radius, wide);
+    outer->Visible = true;
+    expectBoundOf({home, side, outer}, "outer block shown again");
 }
 
 // From the start framing, the visible blocks fill most of the view in its tighter direction and none leaves
@@ -95,4 +125,11 @@
     for (const glm::vec3& q : points) ExpectNear(q, glm::vec3(0.f), 0.f, "zero points");
     EXPECT_FLOAT_EQ(MapBound::Radius, 0.f);
     ExpectNear(MapBound::Center, {p.x, 0.f, p.z}, 1e-4f, "bound kept");
+
+    // The kept bound gives way to the next block shown.
+    hidden->Visible = true;
+    MapBound::GetLandBound();
+    const glm::vec3 next = hidden->transform()->position();
+    EXPECT_FLOAT_EQ(MapBound::Radius, 0.f);
+    ExpectNear(MapBound::Center, {next.x, 0.f, next.z}, 1e-4f, "centre on the block shown next");
 }
